The decode reading tests cover calling off a wait in one situation only: the first flag of a `WaitCancel` is already set when `readDecode` is called. In real use the trigger is released while the wait is under way, the request may come through the second flag, and a closing channel must end the wait as well. Please cover these situations for the text engine and SSI variant 3, and also check that a cancel nobody has requested still lets a decode through. Otherwise, a regression could leave the scan waiting out its full time-out unnoticed.

The cancel test as it stands sets `released` to 1 before anything else happens and builds its `WaitCancel` from `&released` and `nullptr`. So it pins down one situation: the request is already there when `readDecode` starts, and it arrives through the first pointer. That check is worth keeping as it is, but it says little about how a cancel is used in practice.

The header describes `WaitCancel` as two flags that end a wait when either is nonzero, with a null pointer ignored. It also says that a read ends early once the cancel asks or the channel is closing. That gives three promises beyond the present case: the second flag counts, a request made during the wait counts, and `closing` counts without any cancel at all.

The missing timing matters most. An implementation that looked at the flags once, on entry, would satisfy the present test, because `released` is already 1 at that moment. Given a flag that turns nonzero 100 ms into the wait, the same implementation would sit there for the whole `kWaitMs`, which is 5000 ms. For a user, that means releasing the trigger does not stop the scan.

To test this, something has to raise the flag while the test thread is blocked in `readDecode`. A short-lived `std::thread` that sleeps for `kRaiseMs` and then stores 1 is the simplest way. The read itself stays on the test thread, because the fixture holds the port lock there and the lock records its owner. The flags are atomics, so the second thread touches nothing unsafe.

I put this into one fixture helper, `expectWaitEndedBy`, which takes the flag to raise and an optional cancel. The channel's `closing` field is also a `std::atomic<int>`, so the same helper serves the closing case with no cancel passed. Writing the thread and the clock out in each test would repeat the part that is easiest to get wrong.

The helper checks the elapsed time on both sides. The upper bound is `kWaitMs`: a read that ignores the flag takes at least about 5000 ms and fails it. The lower bound is `kRaiseMs`: a read that gives up at once, say after 0 ms, would otherwise look like a prompt cancel. The clock starts before the thread is created, so the flag cannot turn nonzero less than 100 ms after the start, and the lower bound does not depend on scheduling. I keep the upper bound loose on purpose, because the header promises an early end but gives no figure for how early.

`closing` belongs to the barcode channel, which lives in the library object and outlasts a single test. If it stayed at 1, later exchanges would fail for no visible reason. The helper therefore joins its thread and then puts the flag back to 0, and it does so before the two time checks. Joining first matters: storing 0 while the thread could still store 1 would leave the outcome to chance when the read returns too soon.

For the second flag I also want the counterpart of the present test, with the packet already waiting in the port. `secondFlag_` is 1, `firstFlag_` is 0, and the same type 3 packet with "AB12" is sent. The read must return false, and nothing may reach the engine within 300 ms. I keep this as a separate test, because a cancelled read probably leaves the packet in the port, and a second round in the same test would start from leftovers.

The opposite mistake is a cancel that takes effect merely because it was passed. On the text engine I send `"\x1bI000DEF\r"` with both flags at 0 and expect code `'I'` and data "DEF". On SSI variant 3 I send a type 3 packet carrying "CD34" and expect code 3, that text, and the usual acknowledgement once `acknowledgeDecode` is called. Code that tested only whether the pointer is null would return false in both cases. Both reads come directly after a completed exchange, so the port is in a known state.

The mid-wait and closing tests run for the text engine and for SSI variant 3, because the two are framed differently and a wait could be cut short in one and not the other. I leave the port silent in those tests instead of sending part of a packet. The header treats the wait for the first byte and a frame given up in its middle as different things, and only the first is meant here. Each round costs about 100 ms plus however long the read takes to notice the flag, so six rounds add little to the run.

I considered adding checks on `lastError` after a cancelled wait. The header names `NoDecode` and the serial error of a read that timed out, but it does not say which value a cancel leaves, so any expectation would be a guess. I also considered a typed or parameterised suite over engine kinds. With two kinds and one helper, a plain loop with `SCOPED_TRACE` is shorter and still names the failing kind.

Besides the tests, the file needs the `<thread>` include, the 100 ms constant, and two flags in the fixture with a `cancel_` that points at both. gtest builds a new fixture object for each test, so those flags always start at 0. The comment at the top should mention waits that end early, since that is now a good part of what the file covers. Nothing in the library has to change, because the new expectations restate what its headers already promise.

@@ -1,6 +1,7 @@
 // Reading one decode from a hand-fed port: the candidate is named and handed
 // back, the SSI engine gets its acknowledgement when the caller sends it, and
-// the channel's stored result stays as it was whatever arrives.
+// the channel's stored result stays as it was whatever arrives. A wait that is
+// called off, or whose channel is closing, ends before its time-out.
 #include "core/decode_reading.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "barcode_port_fixture.h"
@@ -21,6 +23,7 @@
 
 const Bytes kHostAck = {0x04, 0xD0, 0x04, 0x00, 0xFF, 0x28};
 constexpr int kWaitMs = 5000;  // for a decode to begin
+constexpr int kRaiseMs = 100;  // into the wait, when a flag is raised
 
 class DecodeReadingTest : public testing_support::BarcodePortTest {
  protected:
@@ -42,6 +45,27 @@
     packet.insert(packet.end(), {0xFE, 0x01});
     pty_->send(packet);
   }
+  // Waits for a decode that never comes while another thread raises `flag`:
+  // the wait lasts until then, but not until its time-out. Lowers the flag.
+  void expectWaitEndedBy(std::atomic<int> &flag, const reader::WaitCancel *cancel = nullptr) {
+    using Clock = std::chrono::steady_clock;
+    ScanResult out;
+    const Clock::time_point begin = Clock::now();
+    std::thread raiser([&flag] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kRaiseMs));
+      flag = 1;
+    });
+    EXPECT_FALSE(reader::readDecode(port(), out, kWaitMs, cancel));
+    const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count();
+    raiser.join();
+    flag = 0;
+    EXPECT_GE(waitedMs, kRaiseMs);
+    EXPECT_LT(waitedMs, kWaitMs);
+  }
+
+  std::atomic<int> firstFlag_{0};
+  std::atomic<int> secondFlag_{0};
+  const reader::WaitCancel cancel_{&firstFlag_, &secondFlag_};
 };
 
 TEST_F(DecodeReadingTest, TextEngineDecodeNoReadAndTimeOut) {
@@ -52,6 +76,12 @@
   EXPECT_EQ(out.code, 'I');
   EXPECT_EQ(out.name.toString(), "Code 128");
   EXPECT_EQ(out.data.toString(), "ABC");
+
+  // A cancel that nobody requested changes nothing.
+  pty_->send("\x1bI000DEF\r");
+  ASSERT_TRUE(reader::readDecode(port(), out, kWaitMs, &cancel_));
+  EXPECT_EQ(out.code, 'I');
+  EXPECT_EQ(out.data.toString(), "DEF");
 
   pty_->send("*000\r");
   EXPECT_FALSE(reader::readDecode(port(), out, kWaitMs));
@@ -74,6 +104,14 @@
   reader::acknowledgeDecode(port());
   EXPECT_EQ(pty_->receive(), kHostAck);
 
+  // A cancel that nobody requested changes nothing.
+  sendSsiDecode({0x09, 0xF3, 0x00, 0x00, 0x03, 'C', 'D', '3', '4'});
+  ASSERT_TRUE(reader::readDecode(port(), out, kWaitMs, &cancel_));
+  EXPECT_EQ(out.code, 3);
+  EXPECT_EQ(out.data.toString(), "CD34");
+  reader::acknowledgeDecode(port());
+  EXPECT_EQ(pty_->receive(), kHostAck);
+
   // Type 0x99: the real type (15) follows, then a byte that is not data; a
   // zero byte in the data takes two more bytes with it.
   channel().kind = reader::DeviceKind::SsiEngine4;
@@ -91,6 +129,15 @@
   EXPECT_TRUE(pty_->receive(std::chrono::milliseconds(200)).empty());
 }
 
+TEST_F(DecodeReadingTest, SecondFlagAloneCancelsTheWaitToo) {
+  secondFlag_ = 1;
+  channel().kind = reader::DeviceKind::SsiEngine3;
+  sendSsiDecode({0x09, 0xF3, 0x00, 0x00, 0x03, 'A', 'B', '1', '2'});
+  ScanResult out;
+  EXPECT_FALSE(reader::readDecode(port(), out, kWaitMs, &cancel_));
+  EXPECT_TRUE(pty_->receive(std::chrono::milliseconds(300)).empty());
+}
+
 TEST_F(DecodeReadingTest, CancelledWaitTakesNoDecodeAndSendsNoAck) {
   std::atomic<int> released{1};
   const reader::WaitCancel cancel{&released, nullptr};
@@ -101,4 +148,21 @@
   EXPECT_TRUE(pty_->receive(std::chrono::milliseconds(300)).empty());
 }
 
+TEST_F(DecodeReadingTest, EitherFlagRaisedDuringTheWaitEndsIt) {
+  for (const int kind : {reader::DeviceKind::TextEngine, reader::DeviceKind::SsiEngine3}) {
+    SCOPED_TRACE(kind);
+    channel().kind = kind;
+    expectWaitEndedBy(firstFlag_, &cancel_);
+    expectWaitEndedBy(secondFlag_, &cancel_);
+  }
+}
+
+TEST_F(DecodeReadingTest, ClosingChannelEndsTheWaitWithoutACancel) {
+  for (const int kind : {reader::DeviceKind::TextEngine, reader::DeviceKind::SsiEngine3}) {
+    SCOPED_TRACE(kind);
+    channel().kind = kind;
+    expectWaitEndedBy(channel().closing);
+  }
+}
+
 }  // namespace
